Deleting a model object that owns a long list puts one entry on the delete queue for each element before the first element is released. The queue therefore grows with the length of the list, and the process needs extra memory just when it is giving memory back.

A list should take one entry however long it is, as long as its link sits at an offset of at most 65534 in the element. Deletion order must stay the same, and elements of an unknown kind must still be skipped. It is acceptable that links and kinds are then read as each element's turn comes.

The cost comes from delete_queue_push_list. It walks the whole list as soon as the owner is released and calls delete_queue_push for each element, so the queue holds as many entries as the list has elements before any of them is finalised. The work list exists so that nesting depth does not grow the machine stack, but here it grows with the width of the model instead.

The numbers follow from the growth rule. A DeleteQueue has room for 16 items inside the struct, and delete_queue_push multiplies the capacity by 4 when count reaches it. For a list of 100 elements pushed on an empty queue, the 17th push takes the capacity to 64 and the 65th takes it to 256. For a million elements the capacity ends at 1,048,576 items, which is about 16 MB on a 64-bit platform, for a list that is already chained through its own elements.

That chaining is what makes the entries redundant. Each element holds the Ref to the next one, so the head, the link offset and the static class are enough to find the rest. A single entry can stand for the whole list, give up its first element when it is popped, and go back on the queue for the remainder.

The obstacle is that DeleteItem has only two fields, an object pointer and a 32-bit class_code, and it belongs to the header, which I want to leave alone. There is spare room in class_code, though: OwnedPart already stores class codes in 16 bits. I can keep the class in the low 16 bits and put the link offset in the high 16 bits. A static_assert on CLASS_COUNT makes the build fail if the classes ever outgrow the low half.

A link may be the first field of an element, at offset 0, so a raw offset could not be told from a plain object entry. I therefore store the offset plus 1. With class 7 and offset 24 the packed value is 25 * 65536 + 7, or 1638407, and unpacking gives 24 and 7 again. With class 7 and offset 0 it is 65543, which is above the mask of 65535 and so still reads as a list. A plain entry for class 7 stays 7.

The largest offset that fits is 65534, because 65535 plus 1 needs a seventeenth bit. The parameter is a size_t, so a larger value is possible in principle even if no model class is likely to be that big. For that case I keep the present loop, which pushes the elements one by one. It costs a few lines and avoids a silent truncation that would follow a wrong link.

Appending an entry, with its growth step, is now needed by both push functions, so it moves into a helper, append_item, that takes an already prepared code. delete_queue_push keeps its contract: it ignores a null object, resolves the concrete class, and drops the object when that class is 0. The list function must not resolve anything up front, because its entry carries the static class and each element may have a different concrete one.

On the other side, finish gets its entries through pop_object. For a plain entry this is the same copy out of the array as today. For a list entry it reads the link of the first element, puts the rest back with the same packed code, and returns the element with its concrete class. The link has to be read at this point, since the element goes back to its pool before the rest is reached. Putting the rest back never needs growth, because it reuses the position that was popped a moment earlier.

The order of deletion does not change. Take an owner with a list A, B, C. At present three entries are pushed and reversed, so A is popped first, then B, then C, each with its own parts handled before the next. With one entry, popping it leaves B as the head of the rest, and A's parts are pushed above that entry. They are all drained before B comes up, and the same happens between B and C. The swap in release_in_order works only from first upwards, so the remaining list below it stays where it is.

An element whose kind names no class under the list's class is skipped today while the walk goes on to its successor. This must hold in the new form too, so pop_object puts the rest back before it looks up the class, and finish simply continues when the class is 0. With A, X, C where X has an unknown kind, A and C are deleted and X is left alone, as now. An empty list still puts nothing on the queue.

One thing does shift in time. Today all the links and kinds are read before the owner's fini_extra runs and before any element is released; afterwards they are read one element at a time. An owner's finaliser that rewrote the links of elements it has already scheduled would now cut the list short. The lists pushed by the model's hooks are probably handed over and then left alone, but this is worth checking against each finaliser. I state the rule in a comment beside the fini_extra call, where someone writing such a finaliser would look.

I considered growing the queue once per list, by counting the elements first. That would reduce the number of reallocations, but it would walk the list an extra time and still need the full array. Releasing the elements directly inside delete_queue_push_list would avoid the array as well, but nested lists would then recurse, and an element would be freed before its owner's fini_extra had run. The single entry avoids both problems, and it also saves the early pass that touches each element only to read its link and kind.

If growing the queue fails and the exit handler returns, the entry being appended is dropped, as it is today. For a list this now means the whole list instead of single elements. I accept that, because the run is already in its fatal error at that point, and growth becomes much rarer.

A test should delete an owner with a list of more than 64 elements and check that the pool's live count returns to its starting value. Others should cover a list of one, an element that owns a list itself, and an unknown kind in the middle of a list with its neighbours still deleted. The order is best pinned with finalisers that record the objects they are given. The existing deletion tests should pass unchanged, since model_object_delete and model_object_fini keep their signatures and results.

@@ -2,7 +2,9 @@
  * Creates, initialises, finalises and deletes model objects by reading the class's row in
  * class_info; code 0 stands for no class. Deletion resolves the concrete class, pushes the object
  * on a queue and drains it from the end: a popped object has its parts released, which may push
- * more objects, and then goes back to its pool. Classes that own only values skip the queue. A
+ * more objects, and then goes back to its pool. An owned list waits on the queue as one entry,
+ * which gives up one element each time it is popped, so the queue does not grow with the length of
+ * a list. Classes that own only values skip the queue. A
  * queue needs empty_queue before its first push, and finish frees what it grew.
  */
 #include "model/model_object.h"
@@ -51,10 +53,36 @@
     if (info.init_extra) info.init_extra(object);
 }
 
-void delete_queue_push(DeleteQueue* queue, void* object, uint32_t code) {
-    if (!object) return;
-    uint32_t concrete = model_object_class(object, code);
-    if (!concrete) return;
+namespace {
+
+// The class_code of a queue entry is the concrete class of a single object, or describes a list
+// whose first element is the entry's object: then the low 16 bits are the static class of the
+// elements and the high 16 bits the offset of their link plus 1. The plus 1 tells a link at
+// offset 0 from a single object.
+constexpr uint32_t ItemClassBits = 16;
+constexpr uint32_t ItemClassMask = (1u << ItemClassBits) - 1;
+// The largest link offset that fits beside the class.
+constexpr size_t ItemLinkMax = ItemClassMask - 1;
+static_assert(static_cast<uint32_t>(CLASS_COUNT) <= ItemClassMask, "class codes fit in the low bits of an entry");
+
+uint32_t list_item_code(uint32_t code, size_t link_offset) {
+    return code | ((static_cast<uint32_t>(link_offset) + 1) << ItemClassBits);
+}
+
+bool item_is_list(const DeleteItem& item) {
+    return item.class_code > ItemClassMask;
+}
+
+uint32_t item_element_class(const DeleteItem& item) {
+    return item.class_code & ItemClassMask;
+}
+
+size_t item_link_offset(const DeleteItem& item) {
+    return (item.class_code >> ItemClassBits) - 1;
+}
+
+// Puts an entry on the end of the queue, which grows when it is full.
+void append_item(DeleteQueue* queue, void* object, uint32_t item_code) {
     if (queue->count == queue->capacity) {
         const bool local = queue->items == queue->local;
         size_t capacity = queue->capacity * 4;
@@ -69,10 +97,26 @@
         queue->items = static_cast<DeleteItem*>(grown);
         queue->capacity = capacity;
     }
-    queue->items[queue->count++] = {object, concrete};
+    queue->items[queue->count++] = {object, item_code};
+}
+
+} // namespace
+
+void delete_queue_push(DeleteQueue* queue, void* object, uint32_t code) {
+    if (!object) return;
+    uint32_t concrete = model_object_class(object, code);
+    if (!concrete) return;
+    append_item(queue, object, concrete);
 }
 
 void delete_queue_push_list(DeleteQueue* queue, void* first, size_t link_offset, uint32_t code) {
+    if (!first) return;
+    if (link_offset <= ItemLinkMax) {
+        // One entry for the whole list; pop_object finds each element's concrete class in its turn.
+        append_item(queue, first, list_item_code(code, link_offset));
+        return;
+    }
+    // The link lies too deep in the element to be packed: the elements go on the queue one by one.
     for (void* element = first; element;) {
         void* next = ref_load(static_cast<char*>(element) + link_offset);
         delete_queue_push(queue, element, code);
@@ -104,6 +148,8 @@
         case SPARSE_FORGET: sparse_take(part.sparse, object); break;
         }
     }
+    // The lists pushed so far are walked only when their elements are popped, so a finaliser must
+    // leave the links of scheduled elements as they are.
     if (info.fini_extra) info.fini_extra(object, queue);
 }
 
@@ -114,14 +160,29 @@
     size_t first = queue->count;
     release_parts(object, code, queue);
     // With first 2 and A, B, C pushed at 2 to 4, the swap leaves C, B, A, so A is popped next;
-    // entries below first keep their place.
+    // entries below first keep their place, among them the rest of the list that object came from.
     for (size_t a = first, b = queue->count; a + 1 < b; ++a, --b) std::swap(queue->items[a], queue->items[b - 1]);
+}
+
+// Takes the next object, with its concrete class, off a queue that is not empty. A list gives up
+// its first element and stays on the queue for the rest. The class is 0 for an element whose kind
+// names no class under that of the list.
+DeleteItem pop_object(DeleteQueue* queue) {
+    // Copied out, because releasing the object can overwrite this entry or move the array.
+    DeleteItem item = queue->items[--queue->count];
+    if (!item_is_list(item)) return item;
+    // The link is read now, because the element is gone by the time the rest is popped. The rest
+    // takes the place just left, so the queue need not grow.
+    void* rest = ref_load(static_cast<char*>(item.object) + item_link_offset(item));
+    if (rest) queue->items[queue->count++] = {rest, item.class_code};
+    return {item.object, model_object_class(item.object, item_element_class(item))};
 }
 
 void finish(DeleteQueue* queue) {
     while (queue->count > 0) {
-        // Copied out, because releasing the object can overwrite this entry or move the array.
-        DeleteItem item = queue->items[--queue->count];
+        DeleteItem item = pop_object(queue);
+        // An element of unknown kind is left alone; the rest of its list is still on the queue.
+        if (!item.class_code) continue;
         release_in_order(item.object, item.class_code, queue);
         // An owner's memory goes back before its queued parts are finalised, so a part's finaliser
         // must not reach for its owner.
